An outfit snapshot may hold more than one item of the same type, for example when a try-on item is appended to the player's current outfit. Today the first skin in the list decides the recorded skin and the rebuild in some places, the last one in others, and a checkpoint spawn is raised once per skin listed.

Let the last item of a type count consistently: for the recorded skin, for the decision to rebuild the body, for the checkpoint height (raised once) and for dressing, where superseded items are no longer applied. Snapshots with one item per type must behave as they do now.

The outfit arrives as a `UserActiveGameState` whose `itemInfoList` is a plain vector, so nothing stops it from holding two entries with the same `ItemType`. Appending an item is the simplest way for a caller to try something on without searching for the slot to overwrite. The offer and reward managers and the showroom already pass outfits to `UpdateExtension`, so a preview built that way would arrive here. I want this class to give such a list one clear meaning.

At present it has several meanings. The normal spawn walks the list and stops at the first `SKIN`, so that one goes into `currentShopExtensionId_`. The checkpoint spawn has no `break`, so it ends with the last skin recorded. `UpdateExtension` looks at the first skin only, because both ways through its loop end in a `break`. `UpdateCharacterShopItems` hands each entry to the wardrobe in order, so the last skin is the one the wardrobe is told about most recently.

Take a body recorded with skin A and a snapshot that lists A and then B. `UpdateExtension` finds A first, sees that it equals `currentShopExtensionId_` and leaves the loop. The body is not replaced and `onBodyChange` is not raised, yet the wardrobe is then given A followed by B. The character is dressed in B on a body that was made for A, and the recorded id still says A. With the last entry counting, the comparison is between B and A, the body is rebuilt, and B is recorded.

The checkpoint path shows the second effect. With a checkpoint at y = 2 and that same two-skin list, `kCheckpointRaise` is added twice, so the body spawns at 2.5 instead of 2.25. The raise belongs to having a skin at all, not to the length of the list. After the change the result is 2.25 for one skin or for several, and a list without a skin still leaves the height at 2.

The two spawns also disagree with `UpdateExtension` afterwards. After a checkpoint spawn from A then B, the recorded skin is B, but passing the same snapshot to `UpdateExtension` compares A with B and rebuilds the body for no reason. After a normal spawn from the same list the recorded skin is A, so a later snapshot holding only B causes a rebuild although the wardrobe was already given B last. One shared rule removes both cases.

I choose the last entry rather than the first. It matches the final calls that the wardrobe already receives, and it is what makes appending useful: if the first entry counted, an appended item would have no effect. It is also what the checkpoint spawn already records. The places that change their answer are therefore the normal spawn and `UpdateExtension`, and only for a list that repeats the skin.

The rule goes into one small function, `WornItem`, which searches the list from the back and returns a pointer to the entry, or null when the type is absent. The two spawns and `UpdateExtension` ask it for the skin. A second function, `IsWorn`, tells whether a given entry is the one that counts for its own type. Both can live in an unnamed namespace, because they need nothing from the class and the class declaration does not have to change.

One alternative is to build a cleaned copy of the snapshot at each entry point and leave the loops alone. That copies the list for a case that is probably uncommon, and it raises the question of which version `outfit_` should store. I would rather keep `outfit_ = state` as it is, so the stored outfit remains exactly what the caller passed. Reading the list through a shared rule gives the same decisions without a second list.

Dressing needs the rule too, even though the wardrobe hears the last item last. The heel stack receives `updateInstant`, and when that is false the new look is probably applied over time by a routine. Two `HEELS` entries then mean two `SetExtensionId` calls in a row, and two updates might overlap on the same pieces. Skipping the superseded entry means that a repeated heel type produces a single call, with the item that is meant to stay.

The loop in `UpdateCharacterShopItems` still runs in snapshot order and simply passes over entries that are not worn. For heels X, skin A, heels Y, the wardrobe receives A and then Y, where today it receives X, A and Y. `IsWorn` compares addresses, so it must be given an element of the same list; the loop iterates by reference, which satisfies that. Comparing ids instead would treat two identical entries as both worn. The search inside the loop is quadratic, but an outfit should hold only a handful of items.

In `UpdateExtension` the loop becomes a single condition: a skin exists and its id differs from `currentShopExtensionId_`. The rebuild keeps its order, so the new id is still recorded before `CreateCharacter`, and the start camera configuration is still set after the event. When the snapshot has no skin, the condition is false and only the items are applied, which is also what happens when the present loop finds nothing. I read the pointer after `outfit_` has been assigned, so a caller that passes the stored outfit back in causes no trouble.

For a list with one entry per type, the first and last entries are the same, so the recorded skin, the rebuild decision, the single raise and the sequence of wardrobe calls do not change. An entry whose id is `ItemId::EMPTY` gets no special treatment: if it is last for its type, it counts. I leave that alone because giving it a meaning such as falling back to the earlier item would be a separate decision about what callers intend.

Tests should pin the repeated cases. A normal spawn from A then B should report B from `GetCurrentCharacterItemId`, and a following `UpdateExtension` with only B should keep the same body. Starting from A, an update with A then B should replace the body and raise `onBodyChange` once. A checkpoint spawn at y = 2 with two skins should place the body at 2.25 when no heel amount is added. A list with two heel items should leave the heel stack on the second one.

@@ -3,6 +3,8 @@
  * held body, build another through CreateCharacter and then pass the snapshot to
  * UpdateCharacterShopItems, which does nothing until character_ is set. currentShopExtensionId_
  * remembers the last skin recorded, so UpdateExtension can tell a plain re-dress from a rebuild.
+ * A snapshot may list several items of one type, as when an item is appended to try it on. The last
+ * one counts then, for the recorded skin, the rebuild and the dressing alike; see WornItem.
  */
 #include "game/gameplay/runner/CharacterManager.h"
 
@@ -15,6 +17,26 @@
 #include "game/shop/wardrobe/ShopExtensionController.h"
 
 namespace pruxa {
+
+namespace {
+
+// The entry that counts for `type`, or null when the snapshot has none. The search runs from the
+// back, so an appended item replaces the earlier one of its type: for skin A, heels X, skin B the
+// worn skin is B and the worn heels are X.
+const ItemInfo* WornItem(const UserActiveGameState& state, ItemType type) {
+  const auto& items = state.itemInfoList;
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (it->itemType == type) return &*it;
+  return nullptr;
+}
+
+// Whether `item` is the entry that counts for its type. It must be an element of the snapshot's own
+// list, not a copy: entries are told apart by address, so of two equal ones only the last is worn.
+bool IsWorn(const UserActiveGameState& state, const ItemInfo& item) {
+  return WornItem(state, item.itemType) == &item;
+}
+
+}  // namespace
 
 void CharacterManager::Awake() { ClaimInstance(this, Instance); }
 
@@ -47,13 +69,9 @@
   const engine::Vector3 at = startPosition + kSpawnOffset;
   // The template's own rotation: built at the identity, then only moved.
   const engine::Quaternion keep = engine::Quaternion::Identity();
-  for (const ItemInfo& item : state.itemInfoList)
-    if (item.itemType == ItemType::SKIN) {
-      // Only recorded here, for UpdateExtension to compare against later; the skin itself is put
-      // on through SetExtension in UpdateCharacterShopItems.
-      currentShopExtensionId_ = item.itemId;
-      break;
-    }
+  // Only recorded here, for UpdateExtension to compare against later; the skin itself is put on
+  // through SetExtension in UpdateCharacterShopItems.
+  if (const ItemInfo* skin = WornItem(state, ItemType::SKIN)) currentShopExtensionId_ = skin->itemId;
   // A snapshot without a skin still gets a body, so the level can be played.
   CreateCharacter(&at, &keep);
   UpdateCharacterShopItems(state, true);
@@ -65,13 +83,12 @@
   outfit_ = state;
   heelAmount_ = heelAmount;
   float y = checkpoint.y;
-  for (const ItemInfo& item : state.itemInfoList)
-    if (item.itemType == ItemType::SKIN) {
-      currentShopExtensionId_ = item.itemId;
-      // A checkpoint at y = 2 with one skin item spawns the body at 2.25. kBodyHeight is not added
-      // on this path, unlike the normal spawn.
-      y += kCheckpointRaise;
-    }
+  if (const ItemInfo* skin = WornItem(state, ItemType::SKIN)) {
+    currentShopExtensionId_ = skin->itemId;
+    // Raised once, however many skins are listed: a checkpoint at y = 2 spawns the body at 2.25.
+    // kBodyHeight is not added on this path, unlike the normal spawn.
+    y += kCheckpointRaise;
+  }
   const engine::Vector3 at{checkpoint.x, y, checkpoint.z};
   const engine::Quaternion identity = engine::Quaternion::Identity();
   engine::GameObject* go = CreateCharacter(&at, &identity);
@@ -83,10 +100,10 @@
 
 void CharacterManager::UpdateExtension(const UserActiveGameState& state, bool updateInstant) {
   outfit_ = state;
-  for (const ItemInfo& item : state.itemInfoList) {
-    if (item.itemType != ItemType::SKIN) continue;
-    // The same skin keeps the body and its place; only the items are applied again below.
-    if (item.itemId == currentShopExtensionId_) break;
+  const ItemInfo* skin = WornItem(state, ItemType::SKIN);
+  // The same skin, or none in the snapshot, keeps the body and its place; only the items are
+  // applied again below.
+  if (skin && skin->itemId != currentShopExtensionId_) {
     engine::GameObject* rig = CameraConfigController::Instance ? CameraConfigController::Instance->gameObject() : nullptr;
     if (auto* old = character_.Get()) {
       // The camera rig stays inactive until CreateCharacter has stored the new body, so it is off
@@ -94,7 +111,7 @@
       if (rig) rig->SetActive(false);
       engine::Destroy(*old);
     }
-    currentShopExtensionId_ = item.itemId;
+    currentShopExtensionId_ = skin->itemId;
     // No pose is passed, so the new body takes the template's own pose, not the old body's place.
     CreateCharacter(nullptr, nullptr);
     if (rig) rig->SetActive(true);
@@ -102,7 +119,6 @@
     // this, at the end of the method.
     onBodyChange.Raise();
     if (CameraConfigController::Instance) CameraConfigController::Instance->SetStartConfig();
-    break;
   }
   UpdateCharacterShopItems(state, updateInstant);
 }
@@ -110,10 +126,13 @@
 void CharacterManager::UpdateCharacterShopItems(const UserActiveGameState& state, bool updateInstant) {
   engine::GameObject* go = character_.Get();
   if (!go) return;
-  // Every entry in the snapshot's order goes through her wardrobe; heels also re-dress the stack under her.
+  // The worn entries go through her wardrobe in the snapshot's order; heels also re-dress the stack under her.
   auto* wardrobe = go->GetComponent<ShopExtensionController>();
   auto* heels = go->GetComponentInChildren<HeelEffectController>(true);
   for (const ItemInfo& item : state.itemInfoList) {
+    // A later entry of the same type replaces this one. Passing both on would also re-dress the
+    // heel stack twice in a row.
+    if (!IsWorn(state, item)) continue;
     if (wardrobe) wardrobe->SetExtension(item.itemType, item.itemId);
     // updateInstant reaches only the heel stack; the wardrobe call takes no such choice.
     if (item.itemType == ItemType::HEELS && heels) heels->SetExtensionId(ItemType::HEELS, item.itemId, updateInstant);
